The program folder can be tested for use on its own, without installing anything into it, through programFolderProblem(). These tests exercise only programPath and installMissingContent, so a fault in that check could go unnoticed by them. Please cover it directly. A usable folder should give an empty answer and receive no Kelso.hlp, and a missing folder should be created and still be ready for a later install. A folder that can not be used, or that is read-only, should be named in quotes together with the reason. The existing expectations should stay as they are.

The using declarations bring in installMissingContent and programPath, and the opening comment describes only those two functions. The platform header also declares programFolderProblem, which makes sure that the program folder exists and can be written, and returns either an empty string or a message naming the folder and the reason. installMissingContent promises the same preparation before it copies, so it probably calls programFolderProblem internally. That still leaves the function without a direct check here: if its own behaviour changed while installMissingContent kept working, these tests would not notice.

The difference between the two functions matters most on success. Both return an empty string, but programFolderProblem must not copy the installed content, whereas installMissingContent must. An assertion on the return value alone can not tell them apart. I therefore also check for Kelso.hlp, the installed file that this test class already relies on. In the fixture's existing folder, programFolderProblem() should equal QString() and Kelso.hlp should still be absent afterwards. I do not compare a complete listing of the folder, because the header does not say how writability is probed, and the contract I want to pin is only that no content is installed.

A missing folder deserves its own test, because the header promises that the check makes sure that the folder exists. I point CREELBOOK_HOME at path("fresh"), assert that nothing exists there, and call programFolderProblem(). With a temporary folder such as /tmp/a, the value is /tmp/a/fresh: before the call that path does not exist, and after it QDir(fresh).exists() must be true while /tmp/a/fresh/Kelso.hlp must not exist. I then call installMissingContent() and expect the help file to appear. This shows that creating the folder first does not make a later install believe that its work is already done.

The failure cases need no new setup. The loop over unusable folders already sets CREELBOOK_HOME from unusable.folder and carries a reason for each entry, so it is the right place to ask programFolderProblem as well. For a folder at /tmp/a/blocker, the present lines look for "/tmp/a/blocker", with its quotation marks, only in the message from installMissingContent. With the new lines, the message from programFolderProblem must contain the same quoted path and the text of unusable.reason too. A separate copy of the table would only repeat these cases and could drift away from them.

The read-only test gets the same treatment. For a folder at /tmp/a/locked, programFolderProblem() must return a message containing "/tmp/a/locked" in quotation marks and the words "the folder is read-only". I make that call right after CREELBOOK_HOME is set, while the folder still has its restricted permissions; calling it after setPermissions gives the owner write access would test the wrong state. The entry list named before is also taken ahead of the new call, so any comparison against it covers both functions. EXPECT_TRUE does not leave the test on failure, so the permissions are still restored.

I could compare the two messages for equality instead, which would be shorter. However, the header promises a folder name and a reason from each function, not identical sentences. Checking the quoted folder and the reason keeps to that promise, and although the shared wording of the reason is an inference from the header, it is a strong one. Each new expectation prints the message it received, so a failure shows the wording directly.

The order of calls inside the loop is deliberate as well. programFolderProblem runs first, before installMissingContent has touched the path, so its answer can not depend on anything that the install leaves behind. SCOPED_TRACE already names the case, so a failure from either function is attributed to the right entry without further text.

The opening comment has to change with the tests. It says that CREELBOOK_HOME points installMissingContent at the folder under test, which becomes too narrow once programFolderProblem uses the same variable. I extend it to cover both functions and to state that the check installs nothing. The fixture keeps a previousHome_ member, so it probably restores the variable in TearDown, and the new tests need no cleanup of their own.

@@ -1,10 +1,11 @@
 /*
- * Checks programPath and installMissingContent against the program folder supplied by the fixture
- * base class, which also provides folder_ and path(). programPath turns Windows-style paths, under
- * C:\Program Files\Creelbook or relative, into paths inside that folder. installMissingContent
- * returns an empty string on success, and otherwise a message that quotes the folder and gives the
- * reason. The tests that set CREELBOOK_HOME use it to point installMissingContent at the folder
- * under test.
+ * Checks programPath, programFolderProblem and installMissingContent against the program folder
+ * supplied by the fixture base class, which also provides folder_ and path(). programPath turns
+ * Windows-style paths, under C:\Program Files\Creelbook or relative, into paths inside that folder.
+ * programFolderProblem makes the folder ready without installing anything, and installMissingContent
+ * fills it. Both return an empty string on success, and otherwise a message that quotes the folder
+ * and gives the reason. The tests that set CREELBOOK_HOME use it to point these two functions at
+ * the folder under test.
  */
 #include "services/ProgramFolder.h"
 #include "ProgramFolderFixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::installMissingContent;
+using platform::programFolderProblem;
 using platform::programPath;
 
 class ProgramFolderTest : public testsupport::ProgramFolderTest {};
@@ -52,6 +54,24 @@
     EXPECT_EQ(kept.readAll(), QByteArray("our own help"));
 }
 
+TEST_F(ProgramFolderTest, CheckingAUsableFolderInstallsNothing) {
+    ASSERT_EQ(programFolderProblem(), QString());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kelso.hlp"))));
+}
+
+TEST_F(ProgramFolderTest, CheckingAMissingFolderCreatesIt) {
+    const QString fresh = path(QStringLiteral("fresh"));
+    const QString help = fresh + QStringLiteral("/Kelso.hlp");
+    ASSERT_FALSE(QFile::exists(fresh));
+    qputenv("CREELBOOK_HOME", fresh.toUtf8());
+    // The check makes the folder but leaves the content to installMissingContent.
+    ASSERT_EQ(programFolderProblem(), QString());
+    EXPECT_TRUE(QDir(fresh).exists());
+    EXPECT_FALSE(QFile::exists(help));
+    ASSERT_EQ(installMissingContent(), QString());
+    EXPECT_TRUE(QFile::exists(help));
+}
+
 TEST_F(ProgramFolderTest, AnUnusableFolderIsNamedAndNothingIsWritten) {
     const QString blocker = path(QStringLiteral("blocker"));
     QFile file(blocker);
@@ -72,6 +92,10 @@
     for (const auto &unusable : cases) {
         SCOPED_TRACE(unusable.name);
         qputenv("CREELBOOK_HOME", unusable.folder.toUtf8());
+        const QString problem = programFolderProblem();
+        EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\"").arg(unusable.folder)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(unusable.reason))) << problem.toStdString();
         const QString message = installMissingContent();
         EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(unusable.folder)))
             << message.toStdString();
@@ -94,6 +118,10 @@
     }
     const QStringList before = QDir(readOnly).entryList();
     qputenv("CREELBOOK_HOME", readOnly.toUtf8());
+    const QString problem = programFolderProblem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\"").arg(readOnly))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("the folder is read-only")))
+        << problem.toStdString();
     const QString message = installMissingContent();
     if (!root)
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
